In the behaviour profile sheet, clicking an action's column label always selects the first node of its information set. When the set has several nodes, the sheet offers no way to reach the others, and a click on a probability cell selects no node at all. Holding Shift while clicking a column label or a cell should step to the set's next node, and Shift with Ctrl to the previous one, wrapping around at the ends. A Shift-clicked cell still makes its profile current. Plain clicks stay as they are. A tooltip should mention the stepping clicks when some listed set has several nodes.

The label handler ends in SetSelectNode(action->GetInfoset()->GetMember(1)). The index is the constant 1, so whichever node is selected beforehand, a click on a column leads to the same node. For an information set with one member that is the complete answer. For a set with several members, the sheet reaches the first and has no gesture for the rest, although those nodes share the probabilities in that column and a reader of a profile may well want to look at each of them in the tree.

The cell handler has a related gap. It makes the row's profile current and does nothing with the column, so somebody reading a particular probability has to go up to the label to find out where in the tree it applies. If stepping works on labels, it should work on cells as well, because the cell belongs to the same action and ActionAt already maps its column.

I considered making repeated plain clicks walk through the members. That needs no key, but it changes what an ordinary click does: a click on a label whose set already contains the selected node would move away from the first member instead of returning to it. The class's own description promises that a click on an action's label selects the first node, and I want that to remain dependable. A modifier leaves the plain click alone and makes stepping a deliberate act.

Shift asks for the next member, and Shift together with Ctrl for the previous one. Going backwards matters in sets with many members, where one click too many would otherwise mean going all the way round. ControlDown means the Command key on macOS, so the comment beside the key test says so. The tooltip says Ctrl on every platform, which is a small inaccuracy there that I accept for now.

The handlers only take a row and a column from zlwSheetEvent, and I do not want to assume that it carries modifier keys. wxGetMouseState gives the state of Shift and Ctrl directly and belongs to the toolkit that the sheet is built on. The cost is that it reports the keys at the moment of the call rather than at the press. For that reason OnCellClick reads them before SetCurrentProfile, since that call refreshes every view and the user could release Shift in the meantime.

The choice of member is a small calculation, which I put in a file-local function called MemberFor. It takes the information set, the selected node and the step. If the selected node lies in the set, its position comes from NumberInInfoset; otherwise the position counts as 0. With 0 as the position for a node elsewhere, no special branch is needed: stepping forward starts at member 1, and stepping back starts at the last member.

Take a set with three members and the first one selected. Under the present lines, a click on its label gives member 1 whether or not Shift is held, and so does every further click. Under the new lines, three Shift-clicks give members 2, 3 and 1, because position 3 is not less than 3 and the walk wraps round. From member 1, a click with Shift and Ctrl gives member 3, since 1 is not greater than 1. A plain click from any of the three still gives member 1.

Now take the same set while the selected node is in some other set, or while no node is selected. Shift selects member 1, the same node as a plain click, and Shift with Ctrl selects member 3. A set with a single member yields that member for either step, so a Shift-click there is harmless. MemberFor returns the first member before it looks at the selected node when no step is asked for, so a plain label click depends on the selection no more than it does today.

In OnCellClick the present condition on NumProfileLists becomes an early return with the same meaning: without a list, nothing happens. With one, the profile is made current exactly as before, and the selection moves only if a step was asked for. The action is looked up after SetCurrentProfile, so it comes from m_actions as it stands once the views have been refreshed. A column without an action leaves the selection where it is.

A click with a modifier is hard to discover, so the sheet should mention it. I set a tooltip on the window where OnUpdate lists the actions, and only when at least one listed action belongs to a set with more than one member. In a game where every set is a singleton, the hint would promise something that has no effect. The branch that empties the sheet takes the tooltip away together with the actions, so an empty sheet does not talk about columns it does not have.

The tooltip is decided only when the actions are listed again, not at every update. The number of members can change only when the tree changes, and a change of the game deletes the analysis outputs, after which OnUpdate goes through the emptying branch and resets m_sized. The next list therefore lists the actions afresh and decides the tooltip with them. The check is one pass over m_actions, which is small beside listing them.

Two points outside these handlers still have to be checked. A step with Shift reads the selected node's information set, so the document has to drop or replace its selection when that node is deleted; I expect it does so, because an invalid handle would throw NullException here. Two quick presses may also arrive as a double-click rather than as two left presses, and whether the sheet reports the second one decides if very fast stepping skips a beat.

A test should use a set with at least three members. It should pin down the forward walk with its wrap, the backward walk from the first member to the last, and both starting points when the selected node lies outside the set. It should also show that a plain cell click leaves the selection alone, that a Shift-clicked cell moves both the current profile and the selection, and that a plain label click returns to member 1 from anywhere. Since the keys come from the real keyboard state, the modified clicks need simulated key presses, for example through wxUIActionSimulator. The tooltip can be checked through GetToolTipText on a game with a shared set and on one without.

@@ -4,14 +4,68 @@
  * other methods look a column up there, while probabilities and the current profile are read from
  * the document on request. Sheet rows and columns count from 0, with negative values for labels;
  * profiles and actions count from 1, hence the added ones.
+ *
+ * Clicks with Shift held step through the nodes of a column's information set, starting from the
+ * document's selected node; the sheet keeps no position of its own.
  */
 #include "gui/efgprofile.h"
+
+#include <algorithm>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include "gui/analysis.h"
 #include "gui/renratio.h"
 #include "gui/textconv.h"
 
 using namespace Zelvon;
+
+namespace {
+
+const char *const StepTip = "Shift-click a column to step through the nodes of its information "
+                            "set, Ctrl-Shift-click to step back";
+
+// Which member of an information set a click asks for.
+enum class MemberStep { First, Next, Previous };
+
+// The step that the keys held now ask for: Shift the next member, Shift with Ctrl (Command on
+// macOS) the previous one, anything else the first.
+MemberStep HeldStep() {
+  const wxMouseState state = wxGetMouseState();
+  if (!state.ShiftDown()) {
+    return MemberStep::First;
+  }
+  return state.ControlDown() ? MemberStep::Previous : MemberStep::Next;
+}
+
+// The member of p_infoset that p_step leads to from p_selected, which may be null or lie in
+// another set. Steps wrap around at both ends.
+GameNode MemberFor(const GameInfoset &p_infoset, const GameNode &p_selected, MemberStep p_step) {
+  if (p_step == MemberStep::First) {
+    return p_infoset->GetMember(1);
+  }
+  // Position 0 stands for a node outside the set: the next member is then the first, the
+  // previous one the last.
+  int position = 0;
+  if (p_selected && p_selected->GetInfoset() == p_infoset) {
+    position = p_selected->NumberInInfoset();
+  }
+  const int members = p_infoset->NumMembers();
+  if (p_step == MemberStep::Next) {
+    return p_infoset->GetMember((position < members) ? position + 1 : 1);
+  }
+  return p_infoset->GetMember((position > 1) ? position - 1 : members);
+}
+
+// Whether stepping leads anywhere: some action belongs to a set of several nodes.
+bool HasSharedInfoset(const std::vector<GameAction> &p_actions) {
+  return std::any_of(p_actions.begin(), p_actions.end(), [](const GameAction &p_action) {
+    return p_action->GetInfoset()->NumMembers() > 1;
+  });
+}
+
+} // namespace
 
 zlwBehavProfileList::zlwBehavProfileList(wxWindow *p_parent, zlwGameDocument *p_doc)
     : zlwProfileListSheet(p_parent, p_doc, false) {}
@@ -28,6 +82,7 @@
     // The columns go with the rows: they would name actions that may be
     // gone with the next change of the game.
     m_actions.clear();
+    UnsetToolTip();
     m_sized = Shape();
     BeginBatch();
     UpdateRows(0, -GetNumberRows(), zlwSHEET_UpdateAll);
@@ -44,6 +99,13 @@
   // them.
   if (!sized.Holds(m_sized)) {
     m_actions = zlwBehavProfileActions(game);
+    // The tip goes with the actions: it is shown only where stepping has an effect.
+    if (HasSharedInfoset(m_actions)) {
+      SetToolTip(StepTip);
+    }
+    else {
+      UnsetToolTip();
+    }
   }
   if (GetNumberRows() != profiles.NumProfiles()) {
     // The second argument is a difference: 3 rows for 5 profiles gives 2 to add, 5 rows for 3
@@ -136,12 +198,24 @@
     return;
   }
   if (const GameAction action = ActionAt(p_event.GetCol())) {
-    m_doc->SetSelectNode(action->GetInfoset()->GetMember(1));
+    // A plain click selects the first member, wherever the selection is.
+    m_doc->SetSelectNode(MemberFor(action->GetInfoset(), m_doc->GetSelectNode(), HeldStep()));
   }
 }
 
 void zlwBehavProfileList::OnCellClick(zlwSheetEvent &p_event) {
-  if (m_doc->NumProfileLists() > 0) {
-    m_doc->SetCurrentProfile(p_event.GetRow() + 1);
-  }
-}
+  if (m_doc->NumProfileLists() == 0) {
+    return;
+  }
+  // The keys are read first: the new current profile refreshes every view, and Shift may be
+  // released meanwhile.
+  const MemberStep step = HeldStep();
+  m_doc->SetCurrentProfile(p_event.GetRow() + 1);
+  if (step == MemberStep::First) {
+    // A plain click is about the profile only and leaves the selected node alone.
+    return;
+  }
+  if (const GameAction action = ActionAt(p_event.GetCol())) {
+    m_doc->SetSelectNode(MemberFor(action->GetInfoset(), m_doc->GetSelectNode(), step));
+  }
+}
